When rows are inserted, removed, moved or reset, the document-type model still remembers the cursor mark by its old row number. A new row inserted at the cursor then refreshes its own header but not that of the row that just lost the mark. The header refresh should reach the row that last carried the mark at its present position, so that listeners do not keep a stale mark.

The `indicator` lambda runs on `currentRowChanged` and `stateChanged`. It emits `headerDataChanged` for the row in `m_indicatorRow`, where the mark was last announced, and for `now`, where it is at present. `m_indicatorRow` is a plain row number that only this lambda assigns in the constructor. The number goes stale as soon as the list shifts its rows, because it then points at whatever row has taken that position.

The clearest failure is an insert at the cursor. Say the list has 8 rows, the cursor is on row 3 and `m_indicatorRow` is 3. A new row goes in at 3, and the row that had the mark is now row 4. When the list announces the cursor or the Insert state, `now` is 3. The present test `m_indicatorRow != now` is therefore false, and only header 3 is refreshed. Header 4 gets no refresh, although its row has just lost the mark. With the new handlers `rowInserted(3)` first raises `m_indicatorRow` to 4, so the lambda refreshes headers 4 and 3. Qt's own header view probably repaints on an insert anyway, but a listener that relies on `headerDataChanged` should not depend on that.

I let the number follow its row through the list's own signals. An insert at or before the row raises it, and a removal before the row lowers it. A move either carries it along or shifts it by one when the moved row crosses it. A `QPersistentModelIndex` would do this bookkeeping itself, but `m_indicatorRow` is an `int` member declared in the header, and four small handlers are enough. Refreshing the whole vertical header would also work, but the comment above `indicator` rules that out on purpose. The handlers are connected before the relays because Qt calls slots in connection order. The number is thus already right when `endInsertRows` or its siblings let views react, perhaps by moving the cursor.

Two cases need care. When the marked row itself is removed, I leave the number alone. The next row slides into that position and probably becomes the current one, so resetting to -1 could lose track of it if the list sees no change in the cursor's number. If the removed row was the last one, the existing `m_indicatorRow < rows` check skips it. After a reset, views read the headers afresh, so the number becomes the row that shows the mark at that moment. `indicator` needs the same expression, so both use `markedRow`.

Moves also change what is announced. If the marked row goes from 2 to 5, the present code refreshes 2 and 5 once the cursor is announced at 5. The new code refreshes only 5, since the mark travelled with its row and `rowsMoved` already covers the shift. A test should spy on `headerDataChanged` while inserting at a cursor in the middle of the list and expect both the new row and the one below it. It should also check that an ordinary cursor step from 3 to 4 still refreshes exactly those two headers.

@@ -48,6 +48,28 @@
 DocTypeModel::DocTypeModel(DocTypeDataset &list, Dialogs &dialogs, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_dialogs(dialogs)
 {
+    // The row that shows the mark: the cursor's row, or none (-1) when there are no rows.
+    auto markedRow = [this] { return rowCount() > 0 ? m_list.currentRow() : -1; };
+    // m_indicatorRow follows its row when the rows around it change. These come before the relays
+    // below, so it is right again by the time a view hears the end call and may move the cursor.
+    connect(&m_list, &DS::resetDone, this, [this, markedRow] { m_indicatorRow = markedRow(); });
+    connect(&m_list, &DS::rowInserted, this, [this](int r) {
+        if (r <= m_indicatorRow)
+            ++m_indicatorRow;
+    });
+    // When the marked row itself goes, the number stays: the next row takes that place.
+    connect(&m_list, &DS::rowRemoved, this, [this](int r) {
+        if (r < m_indicatorRow)
+            --m_indicatorRow;
+    });
+    connect(&m_list, &DS::rowMoved, this, [this](int from, int to) {
+        if (m_indicatorRow == from)
+            m_indicatorRow = to;
+        else if (from < m_indicatorRow && m_indicatorRow <= to)
+            --m_indicatorRow;
+        else if (to <= m_indicatorRow && m_indicatorRow < from)
+            ++m_indicatorRow;
+    });
     // The list's begin and end signals are relayed one to one, so Qt hears each begin call before
     // the list changes and each end call after it.
     connect(&m_list, &DS::aboutToReset, this, [this] { beginResetModel(); });
@@ -70,12 +92,12 @@
     });
     // The row indicator follows the cursor and the row's state: the row that
     // showed it and the row that shows it are told, not the whole header.
-    auto indicator = [this] {
-        // With no rows the mark belongs to no row (-1). Example: the cursor moves from 3 to 4, so
-        // headers 3 and 4 are refreshed. A state change on row 4 refreshes 4 only. The old row is
-        // skipped when it no longer exists.
+    auto indicator = [this, markedRow] {
+        // Example: the cursor moves from 3 to 4, so headers 3 and 4 are refreshed. A state change
+        // on row 4 refreshes 4 only. A row inserted at the cursor on 3 refreshes 3 and 4, where
+        // the old row now is. The old row is skipped when it no longer exists.
         const int rows = rowCount();
-        const int now = rows > 0 ? m_list.currentRow() : -1;
+        const int now = markedRow();
         if (m_indicatorRow != now && m_indicatorRow >= 0 && m_indicatorRow < rows)
             emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
         if (now >= 0 && now < rows)
